The event system tests cover presses, moves and releases, but not the mouse wheel, although the event system also accepts wheel input. A mistake in who receives a wheel step, or in the delta passed along, would go unnoticed. Please cover the wheel: it should reach the nearest enabled scroll handler from the object hit upwards, with its delta intact, and no handler behind a covering graphic. A step should leave no pointer down and not reach the world listeners, and one made while the event system is off should be dropped for good. Existing checks stay as they are.

The comment at the top of these tests says that they are about which object a pointer hits and about the events made of presses, moves and releases. The event system takes one more kind of pointer input. EventSystem::InjectScroll accepts a screen position and a delta, and the header says that a scroll goes to the first scroll handler. That promise matters for every scrolling list, so I want it pinned down beside the other delivery rules.

The gap starts with the test components. PressOnly handles down, up and click, and DragOnly handles begin, drag and end. EventRecorder in UiFixture has the same six events between them and no scroll. A wheel step at (300, 300) with a delta of (0, -2) therefore leaves no trace in the shared log, and Joined() returns an empty string whether the step was delivered correctly, delivered to the wrong object or lost.

The first thing I need is a component that implements IScrollHandler and nothing else. I follow PressOnly and DragOnly here: ScrollOnly has a log pointer and writes its object's name followed by ".Scroll". It also keeps the scrollDelta of the last event in lastDelta, because the log has no room for a vector and the delta is the whole content of a wheel step. Delivering the step to the right object with a wrong delta would still be a bug.

I considered teaching EventRecorder about scrolling instead. It belongs to the shared fixture, so the change would reach beyond these tests. It would also turn every recorded object into a scroll handler, and a recorder sitting between the hit object and a list would then swallow the wheel. A separate component that takes one kind of event keeps bubbling visible, which is the reason the press-only and drag-only components are useful too.

The second thing is a way to make a wheel step. UiFixture has Down, MoveTo and Up, each of which injects an event and then steps one frame. Scroll in the derived fixture follows that pattern with InjectScroll and Frame. AddScroller goes with it, since most of the cases need an image with a ScrollOnly that writes to the fixture's log. It returns the component, so that a test can read lastDelta or disable the handler.

There is one detail about timing. The UiSystem header says that a raycast reads the list made by the last Update, and that input is delivered in the input phase while the frame's pass is made in the render phase. A step injected right after the objects are created could therefore meet an old list, depending on how the scroll path does its raycast. I have Scroll call UiSystem::Instance().Update() first, so that each case checks the routing of the wheel and not the moment of the layout.

The central case uses two nested lists. Outer is centred at (300, 300) and is 400 by 400, so it spans 100 to 500 on both axes. Inner is centred at (200, 200) within it and is 100 by 100, so on the screen it spans 250 to 350. A step at (300, 300) with (0, -2) must log "Inner.Scroll", leave (0, -2) in the inner handler and leave (0, 0) in the outer one. This shows that only the nearest handler receives the event.

A step at (150, 150) lies inside Outer but beside Inner, so it must log "Outer.Scroll". I give it a delta of (3, 1), with both components different from zero, so that a swapped or dropped axis fails the check. The inner handler must still hold (0, -2) afterwards. A step at (600, 600) lies outside both lists and must log nothing.

A disabled handler deserves its own check. ExecuteEvents::CanHandle counts only components that are active and enabled, so with the inner ScrollOnly disabled, the object is still hit through its image but the search continues to its parent. The step at (300, 300) then has to arrive at Outer with (0, 4). Once the handler is enabled again, the next step goes back to Inner, and the log reads "Outer.Scroll Inner.Scroll".

Covering is a different rule from bubbling, so it gets a test of its own. A popup on a canvas with a higher sorting order hides part of a list on a lower canvas. The popup has no scroll handler, and neither has its parent canvas, so a wheel step over it reaches nobody. It must not fall through to the list behind it. Beside the popup the list scrolls, and it scrolls under the popup too once raycastTarget is false or a CanvasGroup on the popup stops blocking raycasts.

The bubbling test already has a list that takes drags and an item that takes presses, as its expected log shows. It is a good place to prove that a press handler does not stop the wheel. Without a scroll handler anywhere, a step at (300, 300) must log nothing. With a ScrollOnly on the list, the same step must log "List.Scroll". I put this after the existing drag check and clear the log first, so the earlier expectations are unaffected.

The test that switches the event system off gets wheel steps next to its taps. One step is made while it is off, and another is injected while it is off just before it is enabled, so that late delivery would show up. Both must leave the log empty. An empty log alone proves little, because a badly placed list would give the same result. I therefore add a step after the system is back on, which must log "List.Scroll", and clear the log before the part about a press in progress.

A wheel step is not a press, and two checks say so. After the first step on the nested lists, pressedPointerCount() must be 0 and GetPointer(0) must be null. In the world listener test, steps at (500, 500), over no UI, and at (100, 100), over the button, must leave the three entries "down 500", "drag 20" and "up" as they are. The header describes those world events as presses that hit no UI with their moves and release, so the wheel has no place among them.

I leave out what the headers do not settle. They say that moves of one pointer within a frame are merged, but they say nothing about several wheel steps in one frame, so I do not fix a number of calls for that. The same goes for the wheel turning while a finger is down. The opening comment has to mention the wheel now, since otherwise it would describe only part of what the tests check. The new checks only observe the program, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Which object a pointer hits, and the events the event system makes of presses, moves and
-// releases.
+// Which object a pointer hits, and the events the event system makes of presses, moves,
+// releases and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
     void OnPointerClick(PointerEventData&) override { log->push_back(name() + ".Click"); }
 };
 
+// Takes the mouse wheel only, and keeps the delta it was last given.
+class ScrollOnly : public Component, public IScrollHandler {
+  public:
+    std::vector<std::string>* log = nullptr;
+    Vector2 lastDelta{0, 0};
+    void OnScroll(PointerEventData& eventData) override {
+        log->push_back(name() + ".Scroll");
+        lastDelta = eventData.scrollDelta;
+    }
+};
+
 // Takes drags only (the list itself).
 class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
@@ -38,6 +49,19 @@
     void SetUp() override {
         UiFixture::SetUp();
         events = AddEventSystem();
+    }
+    // An image that takes the wheel and writes to the shared log.
+    ScrollOnly* AddScroller(Transform* parent, const std::string& name, Vector2 centre, Vector2 size) {
+        auto* scroller = AddImage(parent, name, centre, size)->gameObject()->AddComponent<ScrollOnly>();
+        scroller->log = &log;
+        return scroller;
+    }
+    // One wheel step in a frame of its own. The UI is laid out first, so that the step meets
+    // what the test has just built or changed.
+    void Scroll(Vector2 p, Vector2 delta) {
+        UiSystem::Instance().Update();
+        EventSystem::InjectScroll(p, delta);
+        Frame();
     }
     EventSystem* events = nullptr;
 };
@@ -179,6 +203,15 @@
     MoveTo({300, 330});
     Up({300, 330});
     EXPECT_EQ(Joined(), "Item.Down List.BeginDrag Item.Up List.Drag List.EndDrag");
+
+    // The wheel reaches nobody until the list handles it; the item's press handler does not
+    // stop it on the way up.
+    log.clear();
+    Scroll({300, 300}, {0, 1});
+    EXPECT_EQ(Joined(), "");
+    list->gameObject()->AddComponent<ScrollOnly>()->log = &log;
+    Scroll({300, 300}, {0, 1});
+    EXPECT_EQ(Joined(), "List.Scroll");
 }
 
 TEST_F(UiEventSystemTest, SwitchingTheEventSystemOffStopsEveryTouchAtTheSource) {
@@ -187,11 +220,20 @@
     events->SetEnabled(false);
     Tap({100, 100});
     EXPECT_EQ(Joined(), "");
+    // The wheel is dropped as well.
+    AddScroller(canvas->transform(), "List", {300, 100}, {100, 100});
+    Scroll({300, 100}, {0, 1});
+    EXPECT_EQ(Joined(), "");
     // Input from while it was off is not delivered later either.
     EventSystem::InjectPointerDown(0, {100, 100});
+    EventSystem::InjectScroll({300, 100}, {0, 1});
     events->SetEnabled(true);
     Frame();
     EXPECT_EQ(Joined(), "");
+    // Now that it is on, the list does scroll.
+    Scroll({300, 100}, {0, 1});
+    EXPECT_EQ(Joined(), "List.Scroll");
+    log.clear();
 
     // Switched off during a press: the press is dropped, its release reaches nobody.
     Down({100, 100});
@@ -236,6 +278,10 @@
     MoveTo({520, 500});
     Up({520, 500});
     EXPECT_EQ(heard, (std::vector<std::string>{"down 500", "drag 20", "up"}));
+    // The wheel is no press: the world hears nothing of it, off the UI or on it.
+    Scroll({500, 500}, {0, 1});
+    Scroll({100, 100}, {0, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 500", "drag 20", "up"}));
 
     Down({100, 100});
     EXPECT_TRUE(events->IsPointerOverGameObject());
@@ -245,6 +291,58 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UiEventSystemTest, TheWheelGoesToTheNearestScrollHandlerWithItsDelta) {
+    Canvas* canvas = AddCanvas("Canvas");
+    ScrollOnly* outer = AddScroller(canvas->transform(), "Outer", {300, 300}, {400, 400});
+    ScrollOnly* inner = AddScroller(outer->transform(), "Inner", {200, 200}, {100, 100});
+    Scroll({300, 300}, {0, -2});
+    EXPECT_EQ(Joined(), "Inner.Scroll");
+    EXPECT_EQ(inner->lastDelta, (Vector2{0, -2}));
+    EXPECT_EQ(outer->lastDelta, (Vector2{0, 0}));
+    // No pointer is down after it.
+    EXPECT_EQ(events->pressedPointerCount(), 0);
+    EXPECT_EQ(events->GetPointer(0), nullptr);
+
+    // Beside the inner list the outer one takes it; beside both, nobody does.
+    log.clear();
+    Scroll({150, 150}, {3, 1});
+    Scroll({600, 600}, {0, 1});
+    EXPECT_EQ(Joined(), "Outer.Scroll");
+    EXPECT_EQ(outer->lastDelta, (Vector2{3, 1}));
+    EXPECT_EQ(inner->lastDelta, (Vector2{0, -2}));
+
+    // A disabled handler is passed over, though its object is still the one hit.
+    log.clear();
+    inner->SetEnabled(false);
+    Scroll({300, 300}, {0, 4});
+    EXPECT_EQ(outer->lastDelta, (Vector2{0, 4}));
+    inner->SetEnabled(true);
+    Scroll({300, 300}, {0, 1});
+    EXPECT_EQ(Joined(), "Outer.Scroll Inner.Scroll");
+}
+
+TEST_F(UiEventSystemTest, TheWheelDoesNotReachAListBehindAnotherGraphic) {
+    Canvas* low = AddCanvas("Low", 0);
+    AddScroller(low->transform(), "List", {300, 300}, {400, 400});
+    Canvas* high = AddCanvas("High", 5);
+    Image* popup = AddImage(high->transform(), "Popup", {300, 300}, {100, 100});
+    Scroll({300, 300}, {0, 1});
+    EXPECT_EQ(Joined(), "");
+    Scroll({150, 150}, {0, 1});
+    EXPECT_EQ(Joined(), "List.Scroll");
+
+    // A graphic that lets the pointer through lets the wheel through.
+    log.clear();
+    popup->raycastTarget = false;
+    Scroll({300, 300}, {0, 1});
+    EXPECT_EQ(Joined(), "List.Scroll");
+    log.clear();
+    popup->raycastTarget = true;
+    popup->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Scroll({300, 300}, {0, 1});
+    EXPECT_EQ(Joined(), "List.Scroll");
+}
+
 TEST_F(UiEventSystemTest, ButtonsClickOnlyWhileTheyAndTheirGroupsAreInteractable) {
     Canvas* canvas = AddCanvas("Canvas");
     Image* image = AddImage(canvas->transform(), "Start", {100, 100}, {100, 100});
